The build-time check on the document field table is too weak. It counts the date fields and checks the kind of three of them. Table mistakes that would put a value in the wrong place therefore still compile: two date rows swapped, a second amount field overwriting the payment amount, or the document date or amount no longer required. The same goes for a key listed twice, or a document type key that differs from the section keyword. Such mistakes should fail the build, because a wrong date or sum in a payment record is silent. Documents must read as they do today.

`DocumentStore` receives each converted value together with a field number and writes it to a member of `Document`. The correctness of that step depends on the field table `document_fields`, which lives elsewhere. The only thing tying the two together is `dates_are_routed`, and its comment promises that a new date field fails the build rather than landing in another field's member. I want to see how far that promise holds.

The present function counts the rows whose kind is `FieldKind::Date`, requires exactly three, and requires that the rows at `doc_date`, `outcome_date` and `income_date` are dates. It compares neither the rows' names nor their `required` flags, and it says nothing about amounts. With today's table the result is correct, so no document is misread now. The fault is in the guard, which accepts tables that the store would handle wrongly.

Take a table in which the rows for `outcome_date` and `income_date` have changed places. The count is still 3 and all three positions still hold dates, so `dates_are_routed` returns true. The value of the row named `income_date` then arrives with the number of `DocumentField::outcome_date`, and the `switch` writes it to `document_.outcome_date`. A document credited on 02.02.2024 and debited on 01.02.2024 would come out with the two dates exchanged and no warning. With a comparison of row names, the row at `outcome_date` is called `income_date`, the names differ, and the build stops.

Amounts are worse off, because `amount` ignores its field number altogether. If the table gained a second amount row, and a section held 1000.00 for the payment and 5.00 for the new field after it, both calls would assign `document_.amount` and the record would end with 5.00. The present check does not look at this kind at all. Counting every row that is not a text gives 5 against the four typed members, so the same table is refused at compile time.

The third gap is the dereference `*value` for `doc_date`. It is safe because the field is required, and the comment beside it says so, but nothing verifies that. If the row became optional, a blank value would reach the store as an empty optional and the dereference would be undefined. A missing key would be quieter still, since `doc_date` would keep its default value. `Document::amount` has the same shape: it is not an optional, so an absent amount could not be told from zero. Both rows therefore have to be required, while the two optional dates may be either.

I put these facts into one small list, `typed_fields`, with the field, its name in the table, its kind, and whether its member can be absent. `typed_rows_fit` compares each entry with its row, and `typed_row_count` makes sure that the table has no typed row outside the list. The two checks work together: the first pins the four listed rows, and the second rules out a fifth. They have separate `static_assert` messages, so a maintainer can tell a changed row from a new one.

The simplest alternative is to extend `dates_are_routed` with one more count for amounts and two `required` tests. That would close two of the gaps but leave the swapped dates, and the boolean expression would become hard to read. Another alternative is to drop the `switch` and store through member pointers held in the list. The members have three different types, `Date`, `Decimal` and `std::optional<Date>`, so that needs a variant or separate tables, which is a lot of machinery for four fields.

The list and the store can still drift apart if someone adds an entry to `typed_fields` and forgets the store. Today the `default` branch of `date` returns and loses the value, and `amount` would overwrite the payment sum. I use `check` in both places, so an unrouted field raises `InternalError`, which is how the core reports a broken invariant. `date` and `amount` must lose their `noexcept` for that, as otherwise the throw would terminate the program. With the present table neither check can fail.

The reader has a related assumption of its own. It gets a field number from a key's entry in `section_key_index`, counted from the bare 0 passed to `FieldReader`. If two rows had the same key, a lookup would return only the earlier one, and the later field could never be filled. `document_keys_are_numbered` looks up the key of every row and requires its own number back. I name the 0 `first_document_key`, so that the check and the reader use the same origin.

The document's type also arrives through a key, `document_begin_keyword`, which is a literal separate from the one in the table. If the two differed, `take` would not recognise the keyword as the `doc_type` field. As that field is required, `missing` would then turn every document into a warning. A `static_assert` directly above that call compares the keyword with the key of `doc_type`, which puts the requirement next to the line that relies on it.

There is a limit to what this catches. A row is recognised by its `name`, so a row with the right name and a mistyped section key still compiles. That is a question of what banks write in their files, and a parsing test answers it better than a comparison with another copy of the same literal. All the table checks run at compile time; the comparisons added at run time are the one in `amount`, while `date` only has a different `default` branch.

For callers nothing changes: `read_document` and `finish_document_section` keep their signatures, and their error texts come from the same reader calls in the same order. The assertions are themselves the test for a bad table, since an ordinary test cannot express a build that must fail. A useful runtime test would read a document with three different dates and an amount, then compare each member separately. That would pin the cases in `DocumentStore` that the compile-time checks only describe.

@@ -3,7 +3,9 @@
 // first reason the section could not be read.
 #include <array>
 #include <cstdint>
+#include <string_view>
 
+#include "parser/internal_error.h"
 #include "parser/lines.h"
 #include "parser/sections.h"
 
@@ -11,16 +13,43 @@
 
 namespace {
 
-// The fields that DocumentStore::date routes. A new date field in the table
-// fails the build here, rather than landing in another field's member.
-constexpr bool dates_are_routed() noexcept {
-    std::size_t dates = 0;
-    for (const FieldInfo& field : document_fields) dates += field.kind == FieldKind::Date;
-    return dates == 3 && field_info(DocumentField::doc_date).kind == FieldKind::Date &&
-           field_info(DocumentField::outcome_date).kind == FieldKind::Date &&
-           field_info(DocumentField::income_date).kind == FieldKind::Date;
+// A field that Document keeps in a typed member of its own; every other
+// field is a text.
+struct TypedField {
+    DocumentField field;
+    std::string_view name;  // the member's name, as in the field table
+    FieldKind kind;
+    bool may_be_absent;  // the member is an optional
+};
+constexpr std::array<TypedField, 4> typed_fields = {{
+    {DocumentField::doc_date, "doc_date", FieldKind::Date, false},
+    {DocumentField::amount, "amount", FieldKind::Amount, false},
+    {DocumentField::outcome_date, "outcome_date", FieldKind::Date, true},
+    {DocumentField::income_date, "income_date", FieldKind::Date, true},
+}};
+
+// Whether each typed field's row in the table is the one its member needs:
+// the row of that name, of the member's kind, and required when the member
+// cannot be absent.
+constexpr bool typed_rows_fit() noexcept {
+    for (const TypedField& typed : typed_fields) {
+        const FieldInfo& row = field_info(typed.field);
+        if (row.name != typed.name || row.kind != typed.kind) return false;
+        if (!row.required && !typed.may_be_absent) return false;
+    }
+    return true;
 }
-static_assert(dates_are_routed(), "every date field needs its case in DocumentStore::date");
+static_assert(typed_rows_fit(), "the row of a typed field does not match its member in Document");
+
+// A new date or amount field in the table fails the build here, rather than
+// landing in another field's member.
+constexpr std::size_t typed_row_count() noexcept {
+    std::size_t rows = 0;
+    for (const FieldInfo& field : document_fields) rows += field.kind != FieldKind::Text;
+    return rows;
+}
+static_assert(typed_row_count() == typed_fields.size(),
+              "every date and amount field needs its place in typed_fields and in DocumentStore");
 
 // Where the reader puts each converted value of a document. The texts are
 // held as views until the section has been read, so that the record's block
@@ -34,15 +63,20 @@
         // Each field is met once: the reader stops at a repeat.
         texts_[text_count_++] = Text{static_cast<std::uint8_t>(n), value.data(), value.size()};
     }
-    void date(std::size_t n, std::optional<Date> value) noexcept {
+    void date(std::size_t n, std::optional<Date> value) {
         switch (static_cast<DocumentField>(n)) {
-            case DocumentField::doc_date: document_.doc_date = *value; return;  // required: never blank
+            // Required (checked above): never blank.
+            case DocumentField::doc_date: document_.doc_date = *value; return;
             case DocumentField::outcome_date: document_.outcome_date = value; return;
             case DocumentField::income_date: document_.income_date = value; return;
-            default: return;  // no other field is a date (checked above)
+            // Only for a date listed in typed_fields without a case here.
+            default: check(false, "date field without a member");
         }
     }
-    void amount(std::size_t, const Decimal& value) noexcept { document_.amount = value; }
+    void amount(std::size_t n, const Decimal& value) {
+        check(static_cast<DocumentField>(n) == DocumentField::amount, "amount field without a member");
+        document_.amount = value;
+    }
 
     void copy_texts() {
         std::size_t bytes = 0;
@@ -65,16 +99,29 @@
     std::size_t text_count_ = 0;
 };
 
+// The index entry of the first document key: field n's key is entry
+// first_document_key + n. A key that stands twice in the table fails the
+// build here, as its later field could never be met.
+constexpr std::size_t first_document_key = 0;
+constexpr bool document_keys_are_numbered() noexcept {
+    for (std::size_t n = 0; n < document_field_count; ++n)
+        if (section_key_index.find(document_fields[n].key) != first_document_key + n) return false;
+    return true;
+}
+static_assert(document_keys_are_numbered(), "every document key needs an index entry numbered as its field");
+
 // `entry_of(i, key)` is the index entry of pair i's key.
 template <class Pairs, class EntryOf>
 Expected<Document, std::string> read_pairs(const Pairs& pairs, const EntryOf& entry_of,
                                            std::string_view document_kind) {
     Document document;
     DocumentStore store(document);
-    FieldReader reader(document_fields, section_key_index, 0);
+    FieldReader reader(document_fields, section_key_index, first_document_key);
     std::size_t i = 0;
     for (const auto& [key, value] : pairs)
         if (auto error = reader.take_found(entry_of(i++, key), value, store)) return Err{std::move(*error)};
+    static_assert(document_begin_keyword == field_info(DocumentField::doc_type).key,
+                  "the section's keyword must be the key of the document's type");
     if (auto error = reader.take(document_begin_keyword, document_kind, store)) return Err{std::move(*error)};
     if (auto error = reader.missing()) return Err{std::move(*error)};
     store.copy_texts();
